When DllRegisterServer fails partway, for example because the type library cannot be loaded, the class and application entries already written stay in the registry. DllUnregisterServer also gives up at its first failing step and leaves the later entries behind. A failed registration should take the server's entries out again, earlier ones included, and unregistration should attempt every step. Both should still return the first error.

DllRegisterServer works in four steps: the application script, the class script, LoadTypeLib on the module's own path, and RegisterTypeLib. Each failure returns at once, and nothing undoes the steps that already succeeded. If LoadTypeLib answers TYPE_E_CANTLOADLIBRARY (0x80029C4A), the caller gets that code, but both scripts have already run. The registry then names a class whose type library was never registered by this call. Such a class can probably still be activated by its ProgID, and the trouble only shows up later, when something asks for type information.

DllUnregisterServer has the matching weakness, because each step runs only if the one before it succeeded. Suppose the class script is undone and UnRegisterTypeLib then returns TYPE_E_REGISTRYACCESS (0x8002801C), which is a likely answer when the library was never registered. The application script is then never undone, so its entries stay. This is exactly the state that a half-finished registration leaves, so calling the present unregistration from the failure path would not be enough. The removal itself has to carry on past a failing step.

I therefore put the removal into one helper, RemoveRegistration, which both exports use. It runs the class script, the library and the application script in the same reverse order as now, keeps the three results, and returns the first failure, or the application script's result when the first two succeed. For the 0x8002801C example the caller still receives 0x8002801C, but the application entries are now attempted as well. In DllRegisterServer the steps become a chain guarded by SUCCEEDED that ends in a single failure check. For the 0x80029C4A example the caller still receives 0x80029C4A, after the entries of both scripts have been taken out. The result of the cleanup is deliberately dropped, since the caller needs the reason why registration failed and not a secondary error from the removal. The registrar already holds the replacements at that point, so the helper takes it by reference and needs no second setup.

I considered undoing only the steps that this call had completed. A script that fails on a registry call may already have written part of its entries, though, so its own step would need undoing too, and a library from an earlier registration would be left without its class. Removing everything gives one predictable outcome. The cost is that a failed attempt to register again also drops a registration that worked before, and the comment on DllRegisterServer should say so. The AppID root key still survives, because the application script marks it NoRemove. The library pointer must be released only when LoadTypeLib produced one, since the chain now reaches that line after a script failure as well.

A test should pin down that a normal register and unregister round trip still succeeds. It should also check that unregistering with the type library registration already gone removes the application entries and reports the library's error, if UnRegisterTypeLib does fail in that case, which still has to be checked.

@@ -272,6 +272,17 @@
   registrar.AddReplacement(u"OLEMISC", u"132497");
 }
 
+/// Takes out what DllRegisterServer writes, in the reverse order. Every step runs even when an
+/// earlier one fails, so that as little as possible stays behind; the first failure is returned.
+HRESULT RemoveRegistration(ATL::CRegObject& registrar) {
+  const HRESULT classResult = registrar.StringUnregister(kClassScript);
+  const HRESULT libraryResult = UnRegisterTypeLib(kIdentity.libid, 1, 0, 0, SYS_WIN32);
+  const HRESULT appResult = registrar.StringUnregister(kAppScript);
+  if (FAILED(classResult)) return classResult;
+  if (FAILED(libraryResult)) return libraryResult;
+  return appResult;
+}
+
 }  // namespace
 }  // namespace com_server
 
@@ -301,29 +312,27 @@
 extern "C" const pal::ResourceSection* PalResourceSection() { return &com_server::kResourceSection; }
 
 // Runs the application script, then the class script, then registers the type library loaded from
-// this module's own path; a failing script stops before the library is registered.
+// this module's own path; a failing step stops the ones after it. A failure also takes the
+// server's entries out again, those of an earlier registration included, and the error returned is
+// the one that stopped the registration, whatever the removal answers.
 extern "C" HRESULT DllRegisterServer() {
   const std::u16string module = com_server::ModulePath();
   ATL::CRegObject registrar;
   com_server::AddReplacements(registrar, module);
   HRESULT hr = registrar.StringRegister(com_server::kAppScript);
   if (SUCCEEDED(hr)) hr = registrar.StringRegister(com_server::kClassScript);
-  if (FAILED(hr)) return hr;
   ITypeLib* lib = nullptr;
-  hr = LoadTypeLib(module.c_str(), &lib);
-  if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(lib, module.c_str(), nullptr);
-  lib->Release();
+  if (SUCCEEDED(hr)) hr = LoadTypeLib(module.c_str(), &lib);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib, module.c_str(), nullptr);
+  if (lib != nullptr) lib->Release();
+  if (FAILED(hr)) com_server::RemoveRegistration(registrar);
   return hr;
 }
 
-// Undoes the registration in the reverse order and stops at the first failure. The AppID root key
-// survives because the application script marks it NoRemove.
+// Undoes the registration in the reverse order, trying every step, and returns the first failure.
+// The AppID root key survives because the application script marks it NoRemove.
 extern "C" HRESULT DllUnregisterServer() {
   ATL::CRegObject registrar;
   com_server::AddReplacements(registrar, com_server::ModulePath());
-  HRESULT hr = registrar.StringUnregister(com_server::kClassScript);
-  if (SUCCEEDED(hr)) hr = UnRegisterTypeLib(kIdentity.libid, 1, 0, 0, SYS_WIN32);
-  if (SUCCEEDED(hr)) hr = registrar.StringUnregister(com_server::kAppScript);
-  return hr;
-}
+  return com_server::RemoveRegistration(registrar);
+}
